The test for sinks that cannot bind reads the console once, after a fixed 20-tick sleep, so on a busy host it can miss a bind failure that is logged later. It should wait a bounded time for both failure lines, as it already does for "still here".

After sys_init_syslog_extended(1) returns, the test sleeps 20 ticks, takes net_unit::console() once, and expects both bind failures in that text. A tick is 500 us, so the sleep lasts about 10 ms. The UDP message names udp_thread_entry, so that bind probably happens on a thread of its own, and nothing guarantees that this thread has run by then. The same test already admits this for "still here": it polls up to 2500 times because the syslog thread may get the CPU only a while later.

A longer fixed sleep would slow every run and still be a guess. I prefer to turn the existing polling into a helper, console_until, which takes the texts to wait for and returns everything read so far. net_unit::console() clears what it returns, so the helper must accumulate the pieces. The two failures can come in either order. That is harmless, because the helper searches the whole accumulated text each time and only moves on to the next text once the current one is found.

Suppose the TCP failure is logged at tick 5 and the UDP failure at tick 40. Today out holds only the TCP line, and the port 514 expectation fails although the sink behaves correctly. With the helper, the first reads find "bind to port 57 failed", polling continues until "bind to port 514 failed" appears, and out holds both lines. If both are there at the first read, the helper returns without sleeping.

The wait has to stay bounded, so that a missing line still ends in a failed expectation that prints out. The helper keeps the limit of 2500 reads and sleeps one tick after each unsuccessful one, which gives the other threads the CPU even if console() returns at once. The full expectations with file and function names stay as they are; the shorter texts only decide when to stop, and each stands at the end of the text its expectation looks for. The "still here" check uses the same helper and now also prints the output when it fails.

@@ -46,6 +46,20 @@
     net_unit::boot(params);
     net_unit::syslog_start(7);
     ASSERT_EQ(sys_init_trusted_ip(), 0);
+}
+
+// The console's output until all of `texts` have come, in any order, or the tries run out: a
+// thread writes its line when it gets the CPU, on a busy host a while later.
+std::string console_until(const std::vector<std::string>& texts) {
+    std::string out;
+    size_t found = 0;
+    for (int i = 0; i < 2500; ++i) {
+        out += net_unit::console();
+        while (found < texts.size() && out.find(texts[found]) != std::string::npos) ++found;
+        if (found == texts.size()) break;
+        tx_thread_sleep(1);
+    }
+    return out;
 }
 
 TEST(SyslogSinks, LinesReachTheTcpClientAndTheUdpServer) {
@@ -102,16 +116,13 @@
     Peer udp_squatter("timeout 3 socat -u UDP-RECV:" + port(514) + ",bind=127.0.0.2 - ");
     net_unit::console();
     ASSERT_EQ(sys_init_syslog_extended(1), VLTR_OK);
-    tx_thread_sleep(20);
-    std::string out = net_unit::console();
+    std::string out = console_until({"bind to port 57 failed", "bind to port 514 failed"});
     EXPECT_NE(out.find("(syslog_tcp.cpp) listener_open: bind to port 57 failed"), std::string::npos) << out;
     EXPECT_NE(out.find("(syslog_udp.cpp) udp_thread_entry: bind to port 514 failed"), std::string::npos) << out;
     // The unit goes on: lines still reach the console.
-    // The syslog thread writes it when it gets the CPU: on a busy host, a while later.
     fw::syslog(LOG_ERR, "still here");
-    std::string later;
-    for (int i = 0; i < 2500 && later.find("still here") == std::string::npos; ++i) later += net_unit::console();
-    EXPECT_NE(later.find("still here"), std::string::npos);
+    std::string later = console_until({"still here"});
+    EXPECT_NE(later.find("still here"), std::string::npos) << later;
     tcp_squatter.finish();
     udp_squatter.finish();
 }
